The network check gives up after the first address a host name resolves to. On a computer where the name has an IPv6 and an IPv4 address but only the second works, the settings screen says there is no connection although there is one. The check should go on to the host's further addresses in the resolver's order, and report success as soon as one accepts. The whole check must still keep to the same timeout, shared so that one silent address cannot use it all up. If no address accepts, report the first address's error.

check_network resolves the target with AF_UNSPEC, so the list from getaddrinfo can hold IPv6 and IPv4 addresses together. The code then takes `*list` as `first`, opens one socket for it, connects, and turns any errno into the final answer. The remaining entries are freed unused. A failure that concerns one address, or one address family, is therefore reported as a failure of the network.

Take a target such as "localhost:8080" that resolves to ::1 and then 127.0.0.1, with a service listening on 127.0.0.1 alone. Today the connect to ::1 fails with ECONNREFUSED, and the result has `connected` false with that error's text. After the change the same refusal moves the check on to 127.0.0.1, the connect succeeds, and the result has `connected` true and a latency. The same applies when `socket()` itself fails for the first entry, for instance because the address family is unsupported. That is an early return today, but it says nothing about the next entry.

The work for one address moves into a helper, connect_to, which returns 0 or an errno just as finish_connect does. This also settles the lifetime of the descriptor: `Socket` is local to the helper, so a failed attempt closes its socket before the next one opens. The `return errno` expressions are evaluated before the destructor runs, so `close` cannot disturb the value. The close-on-exec and non-blocking flags are set on each socket as they are on the single one now.

A plain loop over the list with the common deadline would not be enough. If the first address silently drops packets, finish_connect waits until the deadline, and nothing is left for the second. I therefore give each attempt the remaining time divided by the number of addresses not yet tried. With two addresses, a five-second timeout and a negligible lookup, a silent first address costs about 2.5 seconds, and the second gets the other 2.5. Under the present code the same input waits the full five seconds and returns ETIMEDOUT. If the first address refuses at once instead, the second inherits practically the whole time.

Racing the addresses in parallel would find a working one sooner, but it needs several descriptors in one poll and a different finish_connect. That is too much machinery for a settings check. The cost of sharing the time is that an address needing more than its share is abandoned, even though it might have answered before the overall deadline. With two addresses and five seconds, that means a connect slower than about 2.5 seconds, and the second address still gets its turn. A single address gets all of the remaining time, as it does now.

When every attempt fails, I keep the first error rather than the last. The resolver puts its preferred address first, and a refusal there is what the caller gets today, so a host that refuses everywhere keeps its text. A lookup that uses up the whole timeout needs care too. The present code still issues the connect in that case, and an immediate completion counts as success. The loop therefore always tries the first address and checks the deadline only before the later ones. A share computed from a deadline already past is negative or zero, and finish_connect answers that with ETIMEDOUT.

The latency still runs from `started`, so it now also contains the time spent on addresses that failed before. I think that is right, because it already includes name resolution and measures how long reaching the host took. The comment beside `started` has to say so, and the comment at the top of the file has to stop promising a single connect to the first address.

The existing tests for an open port, a closed port and "host.invalid:80" should keep their results, since a target with one address follows the same path and a failed lookup returns before the loop. A new test could listen on 127.0.0.1 only and probe "localhost", expecting `connected` to be true. It would have to be skipped where "localhost" does not resolve to both families, since it proves nothing there.

@@ -1,9 +1,10 @@
 /*
  * Answers the settings screen's environment check. describe_system words the platform's facts into
  * SystemInfo, passing every text from the system through safe_string, and get_system_info feeds it
- * fresh facts. check_network resolves "host:port", makes one non-blocking TCP connect to the first
- * address and waits for it with poll until a deadline. It reports either the elapsed milliseconds
- * or an error text. The to_json overloads give absent values as null.
+ * fresh facts. check_network resolves "host:port" and makes a non-blocking TCP connect to each
+ * address in turn, waiting with poll, until one accepts, none is left or the deadline passes. It
+ * reports either the elapsed milliseconds or an error text. The to_json overloads give absent
+ * values as null.
  */
 #include "services/system_probe.hpp"
 
@@ -139,11 +140,23 @@
   }
 }
 
+// One connect to `address`; 0 when it was established by `deadline`, else the failure's errno.
+int connect_to(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (socket.fd() < 0) return errno;
+  // Close-on-exec keeps the socket out of child processes; non-blocking lets connect return
+  // EINPROGRESS so that the wait is bounded by the deadline.
+  fcntl(socket.fd(), F_SETFD, FD_CLOEXEC);
+  fcntl(socket.fd(), F_SETFL, fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
+  if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return 0;
+  return errno == EINPROGRESS ? finish_connect(socket.fd(), deadline) : errno;
+}
+
 }  // namespace
 
 NetworkCheck check_network(std::string_view target, std::chrono::milliseconds timeout) {
   // The clock starts before the lookup, so both the deadline and the reported latency include name
-  // resolution.
+  // resolution and the attempts at addresses that failed.
   const auto started = std::chrono::steady_clock::now();
   // The port follows the last colon: "[::1]:443" gives host "::1" once the brackets go and port
   // "443"; with no colon the whole target is the host and the port is 80.
@@ -163,18 +176,22 @@
   const std::unique_ptr<addrinfo, AddressList> list(raw_list);
   if (list == nullptr) return failed("DNS 解析失败");
 
-  const addrinfo& first = *list;
-  // Only the first resolved address is tried.
-  Socket socket(::socket(first.ai_family, first.ai_socktype, first.ai_protocol));
-  if (socket.fd() < 0) return failed(errno_text(errno));
-  // Close-on-exec keeps the socket out of child processes; non-blocking lets connect return
-  // EINPROGRESS so that the wait is bounded by the deadline.
-  fcntl(socket.fd(), F_SETFD, FD_CLOEXEC);
-  fcntl(socket.fd(), F_SETFL, fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
+  int untried = 0;
+  for (const addrinfo* each = list.get(); each != nullptr; each = each->ai_next) ++untried;
+  const auto deadline = started + timeout;
+  // The first address's failure, reported when no address accepts.
   int error = 0;
-  // A connect that completes at once leaves error at 0.
-  if (connect(socket.fd(), first.ai_addr, first.ai_addrlen) != 0) {
-    error = errno == EINPROGRESS ? finish_connect(socket.fd(), started + timeout) : errno;
+  for (const addrinfo* each = list.get(); each != nullptr; each = each->ai_next) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first address is tried even when the lookup used up the time.
+    if (error != 0 && now >= deadline) break;
+    // An equal share of the time left, so a silent address leaves some for those after it.
+    const int outcome = connect_to(*each, now + (deadline - now) / untried--);
+    if (outcome == 0) {
+      error = 0;
+      break;
+    }
+    if (error == 0) error = outcome;
   }
   if (error != 0) return failed(errno_text(error));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
